The uninstaller's removal routines are meant to collect what they could not remove, but they take any path whose attributes Windows will not give out as already gone. A file or folder that is there but answers with, say, access denied is skipped without a removal attempt and is missing from the failures.

Only a path that Windows reports as not found should count as removed. When the attributes cannot be read for another reason, removal should still be tried, without going into a folder that might be a link, and the path listed if it does not go. Otherwise leftovers go unmentioned.

The weakness is in how this code reads the answer of GetFileAttributesA. RemoveFile and RemoveTree both return at once when it gives INVALID_FILE_ATTRIBUTES, and Exists returns false for the same value. That value only says that the call failed. The reason is in GetLastError, and nothing here asks for it, so "there is no such file" and "you may not look at this file" end up in the same branch.

The consequence is worst at the start of the two public functions. Take "C:\App\locked.dat", which is on disk, with GetFileAttributesA failing with ERROR_ACCESS_DENIED. Under the present lines RemoveFile returns before it reaches DeleteFileA, and *failures stays empty. The file is neither removed nor mentioned, although the header promises that what cannot be removed is added to *failures. RemoveTree does the same with a folder in that state.

Exists has the same flaw on the other side of the delete. It is there so that a path that vanished meanwhile is not reported, which is right. But when the delete fails and the attributes then cannot be read, it answers false, and a real failure is dropped. Mending only the early returns would therefore not be enough: the unreadable file would reach DeleteFileA, fail there, and be discarded by Exists.

So I want three answers instead of two: the path is present, it is gone, or it is unreadable. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone, because they cover a missing name and a missing folder above it. Any other error leaves open whether something is there. Listing the errors that mean "still there" instead would be the weaker choice, since a code I forgot would again pass silently as a removal. ReadPathState has to call GetLastError directly after the failed read, before any other Windows call can overwrite the value. It also sets the attributes to 0 when there are none, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise pass the FILE_ATTRIBUTE_DIRECTORY test in RemoveFile.

For an unreadable path in RemoveFile I prefer trying the delete to listing the path straight away. Being refused the attributes does not prove that deletion is refused too, and DeleteFileA does not remove a folder, so the rule that a folder listed as a file stays in place still holds. With the new lines "C:\App\locked.dat" gives kUnreadable, the directory test sees 0, and DeleteFileA is called. If it succeeds, the file is gone and nothing is listed. If it fails and the attributes are still refused, MayRemain returns true and the path goes into *failures. For "C:\App\old.dll", which was deleted earlier, the read fails with ERROR_FILE_NOT_FOUND, the state is kGone, and *failures stays empty, just as it does today.

RemoveTree needs more care. Without attributes I cannot tell a plain folder from a junction, and the routine must never follow a link, so walking into the path is out of the question. RemoveLink already does what is safe here: it tries RemoveDirectoryA, which takes only an empty folder or the link itself, then DeleteFileA, and lists the path if neither works. An unreadable folder that still has contents therefore stays whole and appears in *failures. Its contents are not listed one by one, which I accept, because looking at them is the very thing I must avoid.

I rename Exists to MayRemain because it now also returns true when presence is merely possible, and the old name would claim too much. It lives in the anonymous namespace, so no other file depends on it. The signatures of RemoveTree and RemoveFile stay as they are. The comment at the top of the file and the one above RemoveLink have to follow, since the first now needs to say what happens to unreadable paths and the second describes links alone.

Callers can notice one difference: *failures may hold paths that were left out before. The uninstall run hands the same kind of list to both functions for the installed files, the program group and the desktop link, and it probably reports the contents to the user, so extra entries are the intended effect. A location on a drive that is not ready is now listed too if the read fails with something other than the two not-found errors. I think that is honest, because nothing is known to have been removed there.

A test should pin down that a missing file, and a file below a missing folder, leave *failures empty for both functions. For the other side it needs a path whose attributes are refused, probably set up through access rights on the file and its parent folder, and it should expect that path in *failures when the delete is refused as well. A folder in that state should be listed with its contents untouched.

@@ -2,7 +2,9 @@
  * Removes files and folders, collecting the paths that cannot be removed instead of stopping.
  * RemoveTree walks depth-first and removes each folder only after its entries. A reparse point
  * that is a folder goes through RemoveLink, so the link itself is removed and its target is never
- * entered. Anything that is already gone when checked counts as removed.
+ * entered. A path that is not found when checked counts as removed. One whose attributes cannot be
+ * read for another reason may still be there: its removal is tried without entering it, and it is
+ * listed when it does not go.
  */
 #include "installer/uninstaller/tree_removal.h"
 
@@ -14,36 +16,65 @@
 namespace px {
 namespace {
 
-// Checked after a failed delete, so a path that vanished meanwhile is not reported as a failure.
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// What reading a path's attributes says about it.
+enum class PathState {
+  kPresent,
+  kGone,        // the name or a folder above it is not found
+  kUnreadable,  // refused for another reason, so something may still be there
+};
 
-// Removes a link to a folder itself (RemoveDirectory does not touch its target).
+// Reads a path's attributes; *attributes is 0 unless the path is kPresent.
+PathState ReadPathState(const std::string& path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path.c_str());
+  if (*attributes != INVALID_FILE_ATTRIBUTES) return PathState::kPresent;
+  const DWORD error = GetLastError();
+  *attributes = 0;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathState::kGone;
+  return PathState::kUnreadable;
+}
+
+// Checked after a failed delete, so a path that vanished meanwhile is not reported as a failure,
+// while one whose attributes cannot be read is.
+bool MayRemain(const std::string& path) {
+  DWORD attributes = 0;
+  return ReadPathState(path, &attributes) != PathState::kGone;
+}
+
+// Removes a link to a folder itself (RemoveDirectory does not touch its target). Also used for a
+// path that may be such a link: a folder that is none goes only when it is empty.
 void RemoveLink(const std::string& path, std::vector<std::string>* failures) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // RemoveDirectory removes a folder link; DeleteFile is the second try for a link that does not
   // go as a folder.
-  if (!RemoveDirectoryA(path.c_str()) && !DeleteFileA(path.c_str()) && Exists(path)) failures->push_back(path);
+  if (!RemoveDirectoryA(path.c_str()) && !DeleteFileA(path.c_str()) && MayRemain(path)) failures->push_back(path);
 }
 
 }  // namespace
 
 void RemoveFile(const std::string& path, std::vector<std::string>* failures) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  DWORD attributes = 0;
+  if (ReadPathState(path, &attributes) == PathState::kGone) return;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     failures->push_back(path);  // listed as a file, found as a folder: left alone
     return;
   }
+  // Also tried when the attributes cannot be read: DeleteFile does not remove a folder.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!DeleteFileA(path.c_str()) && Exists(path)) failures->push_back(path);
+  if (!DeleteFileA(path.c_str()) && MayRemain(path)) failures->push_back(path);
 }
 
 void RemoveTree(const std::string& folder_path, std::vector<std::string>* failures) {
   // Stripping separators lets "C:\App\" and "C:\App" both yield "C:\App\*" below with a single
   // separator.
   const std::string folder = WithoutTrailingSeparators(folder_path, SystemLeadBytes());
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  DWORD attributes = 0;
+  const PathState state = ReadPathState(folder, &attributes);
+  if (state == PathState::kGone) return;
+  if (state == PathState::kUnreadable) {
+    // It cannot be told whether this is a link, so it is handled as one and not entered.
+    RemoveLink(folder, failures);
+    return;
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     RemoveFile(folder, failures);
     return;
@@ -73,7 +104,7 @@
   // Read-only is cleared first; removal still fails while any child that could not go is left
   // inside, and that folder is then listed too.
   SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!RemoveDirectoryA(folder.c_str()) && Exists(folder)) failures->push_back(folder);
+  if (!RemoveDirectoryA(folder.c_str()) && MayRemain(folder)) failures->push_back(folder);
 }
 
 }  // namespace px
